The DOOR.SYS tests only exercise output whose lines end in CR LF. The held data also carries the line end that the host's file used, and the writer is meant to give that same ending back, yet a writer that ignored it and always wrote CR LF would pass these tests. Please cover LF files alongside CR LF ones: the line counts for each file length, the record's own lines in a full file, and the raw bytes. The line end must not alter what the lines say. Test names should tell which ending failed.

Written is the helper that most of these tests go through. It parses the input lines, fills in what start-up would, and formats the result, but it never touches h.lineEnd. That member of DropFileHeld defaults to "\r\n", so what Written checks is always the default ending. The full-file test that calls FormatDoorSys itself has the same limit: it parses, changes the record and splits the output on CR LF.

This matters because the declaration of FormatDoorSys promises that each line is ended by h.lineEnd. A writer with "\r\n" hard-coded would satisfy the present checks completely. A host that wrote its file with plain LF would then get a file back in another convention, and no test here would notice.

The smallest useful step is to let Written take the line end as an option. I add it as a last parameter with "\r\n" as its default, so the calls that pass only the lines and the record keep their present meaning. The helper stores the value in h.lineEnd after ParseDoorSys returns and splits the output on the same string. Setting it after the parse means the test does not depend on whether the parser leaves that member alone.

Splitting on the requested ending is what makes the option a real check. SplitCrlf already accepts an ending as its second argument, so no new helper is needed. If I ask for LF and the writer produces CR LF, the number of pieces is still right, but each piece keeps a trailing CR and the content comparison fails. In the other direction, splitting LF output on CR LF finds no boundary and yields a single piece marked "<no line end>".

The full-file test gives a concrete example. It sets SecurityLevel to 21 and expects out[14] to be "21". Today h.lineEnd is "\r\n" there, so a writer that ignores the member still gives "21" and passes. With h.lineEnd set to "\n" and the output split on "\n", that same faulty writer gives "21\r" at out[14], and the comparison fails. A writer that honours the member gives "21" under both endings.

For the line counts, I want each file length checked with both endings rather than a few hand-picked LF rows. The rule that decides between 32, 33 and 52 lines has nothing to do with the ending, and the test should say so. Combine expresses that directly: the five existing LineCountCase rows stay exactly as they are and are crossed with a small table of endings. The alternative, a line-end field in LineCountCase, would mean repeating each row, and somebody adding a length later could easily forget its LF twin.

The parameter of DoorSysLineCount therefore becomes a tuple, and the test body unpacks it into the file and the ending. I include the standard tuple header because the name generator uses std::get. The generated names join both parts, so the case named Short32 today runs as Short32CrLf and Short32Lf. Anyone who filters on the complete old names has to adjust the filter, which I accept because the name then states which ending failed.

The count test on its own would not be enough for LF. A CR LF file split on LF has the same number of pieces, so the size check passes in the wrong convention. The loop over the held lines is what catches the stray CR there, and I keep it as it is apart from reading from the unpacked case. For the Short32 row it compares held lines up to line 32, so the shortest output is covered by content as well as by size.

The full-file test becomes parameterised over the same table of endings. Its expectations do not change; only the held ending and the split follow the parameter. This is worthwhile because that test looks at lines built from the record, such as the logon time and the security level, whereas the count test looks at held lines. A writer might plausibly end the two groups by different routes, so both deserve both endings.

I also want one check on the raw bytes, since splitting can blur what happens at the very end of the file. The test splits the bytes, joins the pieces again with the same ending and expects the original bytes. If the last line lacked its ending, SplitCrlf would append its marker and the joined text would differ. The test also requires that no piece contains a CR or an LF, which rules out a mixture of conventions inside the file.

The last gap is that the other tests inspect selected lines only. I therefore add a comparison of the complete output of the same input under both endings, using ExpectSameLines. It runs over the full file, the 32-line file and a file whose first line is LOCAL, because a local run has its own port line. Each call gets a fresh CallerRecord, so nothing from the first run can leak into the second. The expectation is equality between two outputs, so it assumes nothing new about individual values.

I deliberately leave file reading out of this. Whether ReadDoorSys recognises an LF file and stores that ending is a question about the reader, and it needs a real file in a temporary folder; whether it is tested elsewhere still has to be checked. These tests work on parsed lines and formatted bytes, so h.lineEnd is the right boundary for them. I also stay with CR LF and LF, because a lone CR is probably not something a host writes. The comments at the top of the file and above Written have to mention the line end, since the one above Written says the output is split on CR LF.

@@ -1,5 +1,7 @@
-// DOOR.SYS: the local port, how many lines go back, the date, the logon
-// clock, and numbers that do not fit their field.
+// DOOR.SYS: the local port, how many lines go back and how they end, the
+// date, the logon clock, and numbers that do not fit their field.
+#include <tuple>
+
 #include "base/errors.h"
 #include "dropfile/door_sys.h"
 #include "text_fixture.h"
@@ -25,16 +27,17 @@
   return v;
 }
 
-// Parses, fills in what start-up would, then formats with the given time left. The output is split
-// on CR LF, so a wrong ending shows in the lines.
+// Parses, fills in what start-up would, then formats with the given time left, as for a host whose
+// file used `lineEnd`. The output is split on that line end, so a wrong ending shows in the lines.
 std::vector<std::string> Written(const std::vector<std::string>& in, CallerRecord& c,
-                                 int16_t timeLeft = 53) {
+                                 int16_t timeLeft = 53, const std::string& lineEnd = "\r\n") {
   DropFileHeld h;
   ParseDoorSys(in, TestNow(), c, h);
+  h.lineEnd = lineEnd;
   CompleteLikeStartup(c);
   DropFileTimes input;
   input.TimeLeft = timeLeft;
-  return SplitCrlf(FormatDoorSys(c, input, h));
+  return SplitCrlf(FormatDoorSys(c, input, h), lineEnd);
 }
 
 class DoorSysLocal : public ::testing::TestWithParam<const char*> {};
@@ -58,47 +61,91 @@
   size_t writtenLines;
 };
 
-class DoorSysLineCount : public ::testing::TestWithParam<LineCountCase> {};
+// The line ends a host's file may use; the writer gives back the held one.
+struct LineEndCase {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEndCase kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}};
+
+class DoorSysLineCount
+    : public ::testing::TestWithParam<std::tuple<LineCountCase, LineEndCase>> {};
 
 TEST_P(DoorSysLineCount, HostGetsBackAsManyLinesAsItWrote) {
-  CallerRecord c;
-  auto out = Written(GetParam().in, c);
-  EXPECT_EQ(out.size(), GetParam().writtenLines);
+  const auto& [file, lineEnd] = GetParam();
+  CallerRecord c;
+  auto out = Written(file.in, c, 53, lineEnd.text);
+  EXPECT_EQ(out.size(), file.writtenLines);
   // The held lines come back in their places, whatever the length.
   for (size_t n : {3u, 11u, 14u, 25u, 32u}) {
     // Lines beyond a shorter output are not checked.
     if (n <= out.size()) {
-      EXPECT_EQ(out[n - 1], GetParam().in.at(n - 1)) << "line " << n;
+      EXPECT_EQ(out[n - 1], file.in.at(n - 1)) << "line " << n;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DoorSysLineCount,
-    ::testing::Values(LineCountCase{"Short32", FirstLines(DoorSys52(), 32), 32},
-                      LineCountCase{"Full52", DoorSys52(), 52},
-                      LineCountCase{"OnlyLine33", FirstLines(DoorSys52(), 33), 33},
-                      LineCountCase{"Line33Empty", WithLines(DoorSys52(), {{33, ""}}), 32},
-                      LineCountCase{"Line34Empty", WithLines(DoorSys52(), {{34, ""}}), 33}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DoorSysTest, FullFileWritesTheCallersOwnLinesFromTheRecord) {
+    ::testing::Combine(
+        ::testing::Values(LineCountCase{"Short32", FirstLines(DoorSys52(), 32), 32},
+                          LineCountCase{"Full52", DoorSys52(), 52},
+                          LineCountCase{"OnlyLine33", FirstLines(DoorSys52(), 33), 33},
+                          LineCountCase{"Line33Empty", WithLines(DoorSys52(), {{33, ""}}), 32},
+                          LineCountCase{"Line34Empty", WithLines(DoorSys52(), {{34, ""}}), 33}),
+        ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class DoorSysLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(DoorSysLineEnd, FullFileWritesTheCallersOwnLinesFromTheRecord) {
   CallerRecord c;
   DropFileHeld h;
   ParseDoorSys(DoorSys52(), TestNow(), c, h);
+  h.lineEnd = GetParam().text;
   c.ErrorCorrecting = true;
   c.LogonTime = "10:00";
   c.SecurityLevel = 21;  // the sysop raised it
   c.LocalDisplay = false;    // and switched the local screen off
   DropFileTimes input;
   input.TimeLeft = 53;
-  auto out = SplitCrlf(FormatDoorSys(c, input, h));
+  auto out = SplitCrlf(FormatDoorSys(c, input, h), GetParam().text);
   ASSERT_EQ(out.size(), 52u);
   EXPECT_EQ(out[5], "N");
   EXPECT_EQ(out[14], "21");
   EXPECT_EQ(out[18], "53");
   EXPECT_EQ(out[37], "Y");
   EXPECT_EQ(out[43], "10:00");
+}
+
+TEST_P(DoorSysLineEnd, EachLineIsEndedOnceByTheHeldLineEnd) {
+  const std::string lineEnd = GetParam().text;
+  CallerRecord c;
+  DropFileHeld h;
+  ParseDoorSys(DoorSys52(), TestNow(), c, h);
+  h.lineEnd = lineEnd;
+  const std::string bytes = FormatDoorSys(c, DropFileTimes{}, h);
+  auto lines = SplitCrlf(bytes, lineEnd);
+  EXPECT_EQ(lines.size(), 52u);
+  EXPECT_EQ(Crlf(lines, lineEnd), bytes);  // the last line has its end too
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DoorSysLineEnd, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoorSysTest, LineEndDoesNotChangeWhatTheLinesSay) {
+  for (const auto& in : {DoorSys52(), FirstLines(DoorSys52(), 32),
+                         WithLines(DoorSys52(), {{1, "LOCAL"}})}) {
+    CallerRecord crlf;
+    CallerRecord lf;
+    ExpectSameLines(Written(in, crlf), Written(in, lf, 53, "\n"));
+  }
 }
 
 struct DateCase {
